When a check on trakora-cli's help or version output fails, the report does not show which command line was run. All seven command lines share one test, the status message gives only the first argument, and the text message gives only the output. Make each help and version command line a test that can be run and fail by itself, and have failure reports for these and for the refused command lines show the full command line. Also check that accepted ones write nothing to standard error and refused ones nothing to standard output.

The help and version checks live in a single TEST that loops over seven argument lists. When the status is wrong, the message is args[0]. For {"replay", "--help"} and {"replay", "--version"} that is the same word, replay, so the report cannot tell a broken help page from a broken version option. When the expected text is absent, the message is run.out alone, which may be empty and does not name the arguments.

Suppose replay --help started to exit with status 2 and printed its complaint on standard error. The present lines report a status of 2 instead of 0 with the note replay, then a failed search for --max-count N followed by an empty output. The complaint itself, held in run.err, is not reported, although it is the most useful part. With the new lines the failing test is the row called replay_help, GoogleTest adds that its parameter is trakora-cli replay --help, and the unexpected text on standard error appears in the report as well.

The refused command lines already run as a parameterised suite over Row, and the same shape fits the help rows: a name, the arguments and a piece of text to look for. I therefore turn CliHelp into a fixture over Row and give it its own instantiation, instead of keeping the loop and writing longer messages. A SCOPED_TRACE in the loop would name the arguments, but the seven cases would still be one test, with no way to select just one of them by a filter. Each row also starts a process with its own time limit, 120 seconds by default, so one test per process gives a clearer picture if one of them hangs.

Sharing Row means that its last member can no longer be called reason, because a help text is not a reason. I rename it to text and widen its comment to cover both streams. Row is in an unnamed namespace, so no other file can depend on the old name, and the rows initialise the member by position, so the existing refused rows need no change. A second struct with identical members would avoid the rename, but it would need its own printing and naming code for no gain.

Naming the test is not quite enough, since a row name such as where_local_time hints at the command line without spelling it out. GoogleTest prints the parameter beside a failed parameterised test, and for a struct that it cannot print it falls back to a dump of bytes. A PrintTo overload for Row, found by argument-dependent lookup, replaces that dump with the program name and its arguments separated by spaces. It serves both suites, so a failure in no_command shows just trakora-cli, which is exactly what that row types. The printing is for a reader and does no shell quoting.

Both instantiations need the same name generator. The existing lambda would have to be repeated, so I move its one expression into row_name, a plain function that takes TestParamInfo<Row>. The names of the refused tests stay as they are, because the function returns the same param.name. The help tests do get new names: each is now an instance under Rows/CliHelp, and a filter that spells out the old full test name would no longer match.

The other stream is the remaining gap. The opening comment promises one line that says why for a refused command line, yet the refusal test checks only standard error, so usage text sent to standard output would pass unnoticed. Likewise, a help page that also wrote a warning to standard error would pass today. ProgramRun keeps the two outputs apart, so each suite can require the other stream to be empty. The program probably satisfies both already, since that is the behaviour the comments describe, but the first run of these rows has to confirm it.

The existing checks keep their strength. The seven argument lists and their expected texts carry over unchanged, the status must still be 0, and the text is still searched for in run.out only. For the refusals, the status, the reason and the count of exactly one newline remain, with the empty standard output as one more condition. Comparing run.out and run.err with an empty string, rather than calling empty(), makes GoogleTest print the stray text by itself.

Only one include is needed, ostream, because PrintTo writes to a std::ostream. The std::pair in the loop goes away along with it. The comment above the help tests has to mention the quiet standard error, since that is now part of what the rows require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
 struct Row {
     const char* name;
     std::vector<std::string> args;
-    const char* reason;  // part of the one line on standard error
+    const char* text;  // part of the refusal on standard error, or of the help on standard output
 };
+
+// GoogleTest prints a failed test's parameter through this: the command line as typed.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "trakora-cli";
+    for (const std::string& arg : row.args) {
+        *out << ' ' << arg;
+    }
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& test) {
+    return test.param.name;
+}
 
 class RefusedCommandLine : public ::testing::TestWithParam<Row> {};
 
@@ -30,8 +43,9 @@
     const Row& row = GetParam();
     const ProgramRun run = run_cli(row.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // Each row runs as its own test; the option errors cover a missing second value, non-numeric
@@ -55,23 +69,30 @@
         Row{"where_local_time",
             {"where", "--lat", "50", "--lon", "0", "--time", "21:00"},
             "expected a UTC time yyyy-mm-ddThh:mm:ss, not '21:00'"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    row_name);
+
+class CliHelp : public ::testing::TestWithParam<Row> {};
 
 // Help for the top level and for each command, and the version before or after a command, must go
-// to standard output with status 0 and contain the listed text.
-TEST(CliHelp, EveryCommandExplainsItsOptions) {
-    for (const auto& [args, listed] : std::vector<std::pair<std::vector<std::string>, const char*>>{
-             {{"--help"}, "replay"},
-             {{"replay", "--help"}, "--max-count N"},
-             {{"script", "--help"}, "docs/script.md"},
-             {{"simulate", "--help"}, "--in-place"},
-             {{"where", "--help"}, "--lat DEG"},
-             {{"--version"}, "trakora-cli 1."},
-             {{"replay", "--version"}, "trakora-cli 1."}}) {
-        const ProgramRun run = run_cli(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
-    }
+// to standard output with status 0 and contain the row's text, with nothing on standard error.
+TEST_P(CliHelp, ExitsZeroWithItsTextOnStandardOutput) {
+    const Row& row = GetParam();
+    const ProgramRun run = run_cli(row.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(row.text), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliHelp,
+    ::testing::Values(
+        Row{"help", {"--help"}, "replay"},
+        Row{"replay_help", {"replay", "--help"}, "--max-count N"},
+        Row{"script_help", {"script", "--help"}, "docs/script.md"},
+        Row{"simulate_help", {"simulate", "--help"}, "--in-place"},
+        Row{"where_help", {"where", "--help"}, "--lat DEG"},
+        Row{"version", {"--version"}, "trakora-cli 1."},
+        Row{"replay_version", {"replay", "--version"}, "trakora-cli 1."}),
+    row_name);
+
 }  // namespace
